The character state tests check which picture ends up in the emoji bubble, but not that the bubble actually pops up. A state that swaps the picture without playing the bubble's animation would pass, and players would see no emoji. The tests should cover the pop-up for each state in the cue table, for a repeated state, for a character waiting for its lose, and for a character without a rig.

The cue table test enters a state and then checks the walk flag, the triggers on the character's rig and the picture in the bubble. The picture check goes through ShownEmoji, which only looks at the sprite held by emoji->spriteRenderer. EmojiHandler has a second half, though: TriggerEmoji also fires the trigger "show" on the bubble's own animator, and that trigger is what makes the bubble appear. TakeTriggers does not help here, because it reads rig, which is a different animator.

Take WIN, whose picture is IN_LOVE with value 0. Today the row passes as soon as ShownEmoji returns 0, even if EnterState had only assigned the sprite. With the pop-up checked as well, c.emoji >= 0 is true for this row, so "show" must also be set on the bubble. For WALK the expected picture is -1, so the same expression is false and the bubble must stay quiet. The expectation therefore follows from a column the table already has, and a separate column would only repeat it.

I want to read the trigger the way TakeTriggers does: GetBool to see it, then ResetTrigger to clear it. An Animator trigger stays set until a transition consumes it or it is reset, and these tests run no frames between the switch and the check. Clearing on each read matters because the table rows share one bubble, so a pop-up left over from WIN would otherwise be blamed on a later state. Stepping the engine and watching the bubble's state machine would be the alternative, but that would tie the test to the clips and transitions of the prefab, which are not what EnterState decides. If the prefab had no animator, the helper should report no pop-up, so that WIN fails cleanly instead of dereferencing a null pointer.

The table covers only first entries, so a separate test has to cover the switch rules. Entering WIN pops the bubble up once, and asking for WIN again returns false and must not replay it. A character in WALK with isWaitingLose set is refused WIN, so its bubble must stay down too. The last case is a CAR_STATE character that wins with a null rig while the bubble already holds IN_LOVE from the earlier win. ShownEmoji would return 0 there whether or not anything happened, so the trigger is the only evidence that the second win was shown.

These expectations rest on EnterState showing its pictures through TriggerEmoji, which it probably does, since the sprites it leaves match the EMOJI values. They also need the prefab's controller to declare "show", which the EmojiHandler header describes as the trigger of the bubble's state machine. Both are worth confirming when the tests run. The existing checks keep their meaning, because reading the bubble's animator touches neither the rig nor the sprite.

@@ -71,6 +71,14 @@
     }
     return out;
   }
+  // Whether the bubble was told to pop up, cleared for the next look. The picture alone does not
+  // show it: the bubble appears only when its own animator gets the trigger.
+  bool TakePopUp() {
+    Animator* bubble = emoji->animator.get();
+    if (!bubble || !bubble->GetBool(EmojiHandler::SHOW_TRIGGER)) return false;
+    bubble->ResetTrigger(EmojiHandler::SHOW_TRIGGER);
+    return true;
+  }
   // The picture in the bubble: which emoji was shown last (-1 none).
   int ShownEmoji() const {
     Sprite* shown = emoji->spriteRenderer->GetSprite();
@@ -115,7 +123,28 @@
     EXPECT_EQ(rig->GetBool(BaseGame::WALK_FLAG), c.walking) << name;
     EXPECT_EQ(TakeTriggers(), c.triggers) << name;
     EXPECT_EQ(ShownEmoji(), c.emoji) << name;
+    EXPECT_EQ(TakePopUp(), c.emoji >= 0) << name;
   }
+}
+
+TEST_F(CharacterStateTest, TheBubblePopsUpOncePerEntry) {
+  FakeCharacter<STATE> ch;
+  ASSERT_TRUE(BaseGame::EnterState(ch, STATE::WIN, rig, emoji));
+  EXPECT_TRUE(TakePopUp());
+  EXPECT_FALSE(BaseGame::EnterState(ch, STATE::WIN, rig, emoji));
+  EXPECT_FALSE(TakePopUp()) << "the same state again pops nothing up";
+
+  FakeCharacter<STATE> waiting;
+  ASSERT_TRUE(BaseGame::EnterState(waiting, STATE::WALK, rig, emoji));
+  waiting.isWaitingLose = true;
+  EXPECT_FALSE(BaseGame::EnterState(waiting, STATE::WIN, rig, emoji));
+  EXPECT_FALSE(TakePopUp()) << "a refused switch leaves the bubble down";
+
+  // The bubble still holds the picture of the first win, so only the trigger tells that this
+  // second win was shown. The missing rig does not hold the bubble back.
+  FakeCharacter<CAR_STATE> car;
+  ASSERT_TRUE(BaseGame::EnterState(car, CAR_STATE::WIN, nullptr, emoji));
+  EXPECT_TRUE(TakePopUp());
 }
 
 TEST_F(CharacterStateTest, TheSwitchIgnoresRepeatsAndAWaitingLose) {
